The tests that check the code or message of a refused sign-in or token refresh repeat the same steps by hand, and they do not agree on what they check. Only the table of sign-in refusals requires the error kind to be Service, although the comment at the top of the file claims that every refusal is checked that way. A failing check also shows one field of the status at most. Give these tests one shared way to check a refusal that always requires kind Service and reports the whole status on failure. Keep the present checks and correct the comment.

The tests that look at a refusal's code or message each write the same sequence again. They make the call, usually assert that the result is not ok, and then compare one to four fields reached through `result.status()`. The table of sign-in refusals does this for four cases, and the lockout, e-mail protection, API key and refresh tests have their own shorter versions. The sequence is simple, but it is written five times, and the versions have drifted apart.

The drift shows in what each version compares. The table checks `kind`, `httpStatus`, `message` and `code`. The API key test checks `code` and `message`, the refresh test checks only `message`, and the e-mail protection test compares only `message` without first asserting that the call failed. None of these three looks at `kind`, and neither does the lockout test.

The comment at the top of the file says otherwise. It states that each refusal is checked for kind Service, HTTP 400, the full message, and a code equal to the message up to its first space. That is true of the table only. For the API key test the last part cannot even be true, because the expected message starts with "API key not valid" while the expected code is "INVALID_ARGUMENT". A maintainer who trusts the comment believes in coverage that is not there.

`kind` is worth checking everywhere because callers treat a refusal by the service differently from a line that is down. `ErrorKind::Service` means that the service answered with an error status, while `Transport` and `Timeout` mean that no answer came. A test named for a refusal should therefore establish that it really saw one, and this requirement belongs in one place rather than in each test's memory.

I put it in `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `status.kind` is `ErrorKind::Service` and the compared field equals the expected text. Two thin wrappers, `refusedWithCode` and `refusedWithMessage`, select the field, so the tests read naturally and never pass a field name themselves. Both wrappers compare the whole string and not a prefix.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. GoogleTest would then report a failure at the helper's line, and the e-mail protection test, which makes two such checks in a row, would need a trace to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the table's existing `SCOPED_TRACE` label still applies.

I also considered one helper that checks all four fields, as the old comment describes. It does not fit. The API key refusal breaks the rule that links code and message, and the refresh and e-mail protection tests say nothing today about the code or the HTTP status they get. Those answers are probably 400 as well, but that would have to be checked in the stub first, so I leave the HTTP check where it already stands, in the table.

The disabled account shows that the strict comparison survives. Its expected message is "USER_DISABLED : The user account has been disabled by an administrator.", the first space is at index 13, and `substr` gives "USER_DISABLED". Today two `EXPECT_EQ` lines compare the message and that code. Afterwards `refusedWithMessage` compares the same full message and `refusedWithCode` the same thirteen characters. For "INVALID_PASSWORD" there is no space, so the code is still the whole text.

A failing case shows the difference better. Suppose the sign-in with "chave-errada" wrongly succeeds. Today `ASSERT_FALSE(result.ok())` stops the test and says only that `ok()` was true. With the new predicates the status has kind `None`, HTTP 200 and two empty strings, so both checks fail, and each failure prints the kind, the HTTP status, the code and the message next to the expected text.

The explicit `ASSERT_FALSE(result.ok())` lines become unnecessary, and nothing is loosened by that. `Status::ok()` is true exactly when `kind` is `None`, so requiring `Service` already excludes success. Continuing after a mismatch is also safe, because the tests read only the status and never the value of the result. One small consequence is that the table now goes on to its remaining cases when one sign-in unexpectedly succeeds, which gives a fuller picture of the fault.

The lockout, e-mail protection and API key tests also share the step of signing in through an `IdentityClient` just to read the status. `signInStatus` takes that over and returns the `Status` by value, so nothing refers to the temporary result after the call. It builds a new client for each attempt. `IdentityClient` is documented as having no state, so the lockout test still makes three wrong attempts and then the right one against the same stub.

In the lockout test I keep the check that the message begins with "TOO_MANY_ATTEMPTS_TRY_LATER : " as an ordinary `rfind` comparison. It is the only check of a prefix, and the text that follows the separator is not pinned by the test. Stretching the shared predicate to cover prefixes would make the exact comparisons less obvious for the sake of one caller. The code of that refusal goes through `refusedWithCode` like the others.

The e-mail protection test gains a little clarity as well. Its point is that an unknown e-mail and a wrong password look the same, yet it spells the expected text twice. Holding "INVALID_LOGIN_CREDENTIALS" in one local constant states directly that both sign-ins must give one and the same message. Both now also have to be refusals by the service.

No new case is needed, since the existing tests exercise both predicates on every path that should pass. What they must go on pinning is the exact message in each table row, HTTP 400 for those rows, the three "INVALID_PASSWORD" codes before the lock, and the separate code and message of the API key refusal. The top comment has to describe this division: kind Service through the shared predicates, with HTTP 400 and the rule that derives the code from the message for the table alone.

@@ -1,8 +1,9 @@
 /*
  * Tests sign-in and token handling against the stub server. Authentication keeps a session and
- * renews its ID token, while IdentityClient makes the single sign-in and refresh calls. Each
- * refusal is checked field by field: kind Service, HTTP 400, the full service message, and a code
- * equal to the message up to its first space. Fixture subclasses pass StubOptions to turn on
+ * renews its ID token, while IdentityClient makes the single sign-in and refresh calls. The code
+ * and message of a refusal are checked with refusedWithCode and refusedWithMessage, which also
+ * require kind Service. The table of sign-in refusals adds HTTP 400 and a code equal to the
+ * message up to its first space. Fixture subclasses pass StubOptions to turn on
  * lockout after repeated failures, e-mail protection, or a required API key. The renewal test
  * injects a clock so that time can move forward without waiting.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 using AuthTest = CloudFixture;
+
+// The status of one password sign-in, made by a client of its own. IdentityClient keeps no state,
+// so attempts made one after another share only what the service remembers of them.
+Status signInStatus(const CloudConfig& config, const std::string& email, const std::string& password) {
+  return IdentityClient(config).signInWithPassword(email, password).status();
+}
+
+// Passes when the service itself refused the call and actual, the named field of the status, is
+// exactly the expected text. A success or a lost connection therefore never passes. Used inside
+// EXPECT_TRUE, it reports a failure at the test's own line and shows the whole status.
+::testing::AssertionResult refusedWith(const Status& status, const char* field, const std::string& actual,
+                                       const std::string& expected) {
+  if (status.kind == ErrorKind::Service && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal by the service with " << field << " \"" << expected
+                                       << "\"\n  kind: " << toString(status.kind)
+                                       << "\n  HTTP status: " << status.httpStatus
+                                       << "\n  code: \"" << status.code << "\""
+                                       << "\n  message: \"" << status.message << "\"";
+}
+
+::testing::AssertionResult refusedWithCode(const Status& status, const std::string& code) {
+  return refusedWith(status, "code", status.code, code);
+}
+
+// The message is compared in full, exactly as the service sent it.
+::testing::AssertionResult refusedWithMessage(const Status& status, const std::string& message) {
+  return refusedWith(status, "message", status.message, message);
+}
 
 TEST_F(AuthTest, SignInGivesTheAccountAndItsDetails) {
   Authentication auth(config);
@@ -60,14 +89,12 @@
     SCOPED_TRACE(c.label);
     // A fresh Authentication for each case stops one case's session state from reaching the next.
     Authentication auth(config);
-    const auto result = auth.signIn(c.email, c.password);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().kind, ErrorKind::Service);
-    EXPECT_EQ(result.status().httpStatus, 400);
-    EXPECT_EQ(result.status().message, c.expectedMessage);
+    const Status status = auth.signIn(c.email, c.password).status();
+    EXPECT_EQ(status.httpStatus, 400);
+    EXPECT_TRUE(refusedWithMessage(status, c.expectedMessage));
     // The code is the message up to the first space, which for the disabled case is USER_DISABLED.
     // When the message has no space, find returns npos and substr keeps the whole text.
-    EXPECT_EQ(result.status().code, c.expectedMessage.substr(0, c.expectedMessage.find(' ')));
+    EXPECT_TRUE(refusedWithCode(status, c.expectedMessage.substr(0, c.expectedMessage.find(' '))));
     EXPECT_FALSE(auth.authenticated());
   }
 }
@@ -90,14 +117,14 @@
 };
 
 TEST_F(LockoutTest, RepeatedWrongPasswordsLockTheAccount) {
-  IdentityClient client(config);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.signInWithPassword(kEmail, "errada").status().code, "INVALID_PASSWORD");
-  const auto locked = client.signInWithPassword(kEmail, kPassword);
-  ASSERT_FALSE(locked.ok());
-  EXPECT_EQ(locked.status().code, "TOO_MANY_ATTEMPTS_TRY_LATER");
-  // rfind at position 0 checks that the message starts with the code and its " : " separator, with
-  // more text after it.
-  EXPECT_EQ(locked.status().message.rfind("TOO_MANY_ATTEMPTS_TRY_LATER : ", 0), 0u) << locked.status().message;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refusedWithCode(signInStatus(config, kEmail, "errada"), "INVALID_PASSWORD"));
+  }
+  const Status locked = signInStatus(config, kEmail, kPassword);
+  EXPECT_TRUE(refusedWithCode(locked, "TOO_MANY_ATTEMPTS_TRY_LATER"));
+  // rfind at position 0 checks that the message starts with the code and its " : " separator. The
+  // text after the separator is left open.
+  EXPECT_EQ(locked.message.rfind("TOO_MANY_ATTEMPTS_TRY_LATER : ", 0), 0u) << locked.message;
 }
 
 class ProtectedEmailTest : public CloudFixture {
@@ -108,9 +135,9 @@
 // With emailProtection set, an unknown e-mail and a wrong password give the same message, so a
 // caller cannot tell which one was wrong.
 TEST_F(ProtectedEmailTest, UnknownEmailAndWrongPasswordLookTheSame) {
-  IdentityClient client(config);
-  EXPECT_EQ(client.signInWithPassword("ninguem@exemplo.com.br", kPassword).status().message, "INVALID_LOGIN_CREDENTIALS");
-  EXPECT_EQ(client.signInWithPassword(kEmail, "errada").status().message, "INVALID_LOGIN_CREDENTIALS");
+  const std::string sameMessage = "INVALID_LOGIN_CREDENTIALS";
+  EXPECT_TRUE(refusedWithMessage(signInStatus(config, "ninguem@exemplo.com.br", kPassword), sameMessage));
+  EXPECT_TRUE(refusedWithMessage(signInStatus(config, kEmail, "errada"), sameMessage));
 }
 
 class ApiKeyTest : public CloudFixture {
@@ -122,10 +149,9 @@
   // The stub was built to expect chave-certa. Changing only the client's copy of the config makes
   // the key mismatch.
   config.apiKey = "chave-errada";
-  const auto result = IdentityClient(config).signInWithPassword(kEmail, kPassword);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().code, "INVALID_ARGUMENT");
-  EXPECT_EQ(result.status().message, "API key not valid. Please pass a valid API key.");
+  const Status status = signInStatus(config, kEmail, kPassword);
+  EXPECT_TRUE(refusedWithCode(status, "INVALID_ARGUMENT"));
+  EXPECT_TRUE(refusedWithMessage(status, "API key not valid. Please pass a valid API key."));
 }
 
 TEST_F(AuthTest, TokenIsRenewedBeforeItRunsOutAndStaysUsable) {
@@ -152,9 +178,8 @@
 }
 
 TEST_F(AuthTest, RefreshWithAnUnknownTokenIsRefused) {
-  const auto result = IdentityClient(config).refresh("desconhecido");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status().message, "INVALID_REFRESH_TOKEN");
+  const Status status = IdentityClient(config).refresh("desconhecido").status();
+  EXPECT_TRUE(refusedWithMessage(status, "INVALID_REFRESH_TOKEN"));
 }
 
 }  // namespace
